Everything the HTML standard fixes about the seven built-in namespaces is scattered in this file. The URIs sit in one list, the rule for elements in a condition, and the rule for attributes in a switch. The URI list must follow the order of the ns constants, yet the build checks only its length, so two swapped entries or a repeated URI compile and give wrong namespaces at run time.

Keep each built-in namespace's number, URI and prefix rules together, and make a misplaced number or a repeated URI fail the build. Numbers, URIs and serialized names must stay as they are.

The fixed namespaces are described in three places today. fixed_namespaces holds their URIs as bare strings, the element branch of serialized_name names ns::html, ns::svg and ns::mathml, and the switch below it names ns::none, ns::xml, ns::xmlns and ns::xlink. To learn how one namespace behaves, I have to read all three and combine them myself.

The bigger weakness is the order of the URI list. Its position is the namespace number, and the comment admits that the assertion compares only the count. namespace_uri indexes the list by number, while find_namespace walks it and returns the index as the number, so both rely on an order that nothing verifies.

Suppose the SVG and MathML strings trade places. The list still has seven entries and ns::first_other is 7, so the assertion holds. namespace_uri(ns::svg) then returns the MathML URI, and find_namespace answers 3 for the SVG URI instead of 2. serialized_name gives no hint of the mistake, because it drops the prefix of elements in both namespaces anyway.

A repeated URI is just as quiet. If a row is copied and its string is left unchanged, the count can still be right, but find_namespace returns at the first match and never reaches the second position. The URI that should have stood there is not found among the fixed ones, so intern_namespace would give it a number from 7 upwards, and the rules tied to the constant would not apply to it.

I therefore want one row per namespace that holds its number, its URI, whether its elements are written by local name alone, and what its attributes are prefixed with. The position stays the number, since direct indexing is simple and callers depend on the numbers. The row repeats the number so that the compiler can compare it with the position.

The attribute rule has three outcomes: a prefix the standard fixes, no prefix at all, or the attribute's own prefix. A std::optional<std::string_view> expresses them without a further enum. A value replaces the prefix, an empty value removes it, and nullopt leaves it alone. ns::none needs the empty value, because the switch writes only the local name there even when a prefix is passed, whereas HTML, SVG and MathML attributes reach the default case and keep theirs.

Elements need only a bool. It is true for HTML, SVG and MathML, and false for the other four rows, whose elements are written with their own prefix if they have one. That includes ns::none, so an element with no namespace but with a prefix keeps that prefix, while an attribute in the same situation loses it. This asymmetry exists in the present branches, and the row has to preserve it.

One rule does not fit a row: an attribute in the XMLNS namespace whose local name is itself "xmlns" is written without a prefix. It depends on the local name and concerns a single namespace, so a table field for it would be idle in six rows out of seven. I keep it as a condition in serialized_name, in the attribute path only. An element in that namespace with prefix "xmlns" and local name "xmlns" gives "xmlns:xmlns" today and has to keep doing so.

With the rows in place, serialized_name reduces to choosing the prefix and then writing it, a colon and the local name. The prefix parameter is a std::string_view passed by value, so I can reassign it without affecting the string the caller holds. Namespaces numbered on first use have no row, so the function must compare the number with ns::first_other before indexing. Their elements and attributes then keep their own prefix, as both the else branch and the default case do now.

Take an attribute in ns::xlink with prefix "x" and local name "href". The switch ignores "x" and appends "xlink:" and "href", giving "xlink:href". In the table version, the row's attribute prefix "xlink" replaces "x", and the result is the same string. For an attribute in ns::svg with prefix "s" and local name "a", the default case gives "s:a" today. Its row holds nullopt, so value_or returns "s" and the result is still "s:a".

The compile-time check is a constant-evaluated lambda inside a static_assert. It compares each row's number with its position and each URI with those before it. The existing count assertion stays, because correct positions alone would not reveal a missing last row. With the SVG and MathML rows swapped, position 2 holds number 3 and the build stops. The check cannot prove that a URI is the right one for its constant, but the two now stand side by side, where a mismatch is easier to see.

An alternative is to keep the list of strings and add a static_assert per constant that repeats its URI. That would catch swaps, but it writes every URI twice and leaves the serialization rules where they are. Turning the list itself into a switch over the constants would remove the ordering issue for namespace_uri, but find_namespace still needs something to iterate over.

The two lookups change very little. find_namespace iterates over the rows and returns the number stored in the matching row, which the assertion proves equal to the index returned today. namespace_uri reads the URI field of the indexed row. The program asks for namespace_uri(ns::html) when it describes plain names, and that call still gets the XHTML URI as a view of static storage.

A test should pin down behaviour that must not move, since the ordering is now the compiler's concern. It can look up each of the seven URIs, expect the numbers 0 to 6, and map them back through namespace_uri. For serialization it should add names and read the serialized field: a prefixed SVG element, a prefixed element and a prefixed attribute without a namespace, an XLink attribute with an unusual prefix, the pair "xmlns" and "link" in the XMLNS namespace, and a prefixed attribute in an interned namespace. These cases cover both values of the element flag, a fixed and an empty attribute prefix, the one exception and the path without a row.

@@ -5,6 +5,8 @@
  * key for find(). Both sides build that key with make_key(), so they agree on its layout.
  * Namespace URIs become small numbers first, and add() turns the number back into its URI, so the
  * URI has to be interned before the name is added.
+ * The URI of a fixed namespace and the prefix rules of its names stand in one row of
+ * fixed_namespaces; only the default declaration is handled in serialized_name() itself.
  */
 #include "node/qualified_names.h"
 
@@ -13,48 +15,64 @@
 namespace nc {
 namespace {
 
-// The position is the namespace number, so the order must follow the ns constants; the assertion
-// below compares only the count.
-constexpr std::string_view fixed_namespaces[] = {
-    "",
-    "http://www.w3.org/1999/xhtml",
-    "http://www.w3.org/2000/svg",
-    "http://www.w3.org/1998/Math/MathML",
-    "http://www.w3.org/1999/xlink",
-    "http://www.w3.org/XML/1998/namespace",
-    "http://www.w3.org/2000/xmlns/",
+// What the HTML standard fixes about a namespace.
+struct FixedNamespace {
+  std::uint32_t id;
+  std::string_view uri;
+  // Elements are serialized by local name, whatever their prefix.
+  bool bare_elements;
+  // What attributes are serialized with in place of their own prefix, "" for no prefix at all;
+  // nullopt leaves them their own.
+  std::optional<std::string_view> attribute_prefix;
+};
+
+// The position is the namespace number; each row repeats it so that the assertion below can
+// compare the two.
+constexpr FixedNamespace fixed_namespaces[] = {
+    {ns::none, "", false, ""},
+    {ns::html, "http://www.w3.org/1999/xhtml", true, std::nullopt},
+    {ns::svg, "http://www.w3.org/2000/svg", true, std::nullopt},
+    {ns::mathml, "http://www.w3.org/1998/Math/MathML", true, std::nullopt},
+    {ns::xlink, "http://www.w3.org/1999/xlink", false, "xlink"},
+    {ns::xml, "http://www.w3.org/XML/1998/namespace", false, "xml"},
+    {ns::xmlns, "http://www.w3.org/2000/xmlns/", false, "xmlns"},
 };
 static_assert(std::size(fixed_namespaces) == ns::first_other);
+// A row out of place would give wrong URIs, and find_namespace() would never reach the second of
+// two equal ones.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(fixed_namespaces); ++i) {
+        if (fixed_namespaces[i].id != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (fixed_namespaces[j].uri == fixed_namespaces[i].uri) return false;
+      }
+      return true;
+    }(),
+    "each row must stand at its own number and have its own URI");
 
-// The serialized name of "serializing HTML fragments": elements of the HTML, SVG and
-// MathML namespaces by local name, others by qualified name; attributes of the XML,
-// XMLNS and XLink namespaces with the prefix the standard fixes, others by qualified name.
+// The serialized name of "serializing HTML fragments": the local name after the prefix that the
+// namespace's row asks for, or after the name's own prefix where no row says otherwise.
 std::string serialized_name(NameRole role, std::uint32_t namespace_id, std::string_view prefix,
                             std::string_view local) {
   std::string out;
-  const auto qualified = [&] {
-    if (!prefix.empty()) {
-      out.append(prefix);
-      out.push_back(':');
+  // A namespace numbered on first use has no row, and its names keep their own prefix.
+  if (namespace_id < ns::first_other) {
+    const FixedNamespace& fixed = fixed_namespaces[namespace_id];
+    if (role == NameRole::Element) {
+      if (fixed.bare_elements) prefix = {};
+    } else if (namespace_id == ns::xmlns && local == "xmlns") {
+      // A default declaration stays "xmlns", while local name "link" gives "xmlns:link".
+      prefix = {};
+    } else {
+      prefix = fixed.attribute_prefix.value_or(prefix);
     }
-    out.append(local);
-  };
-  if (role == NameRole::Element) {
-    if (namespace_id == ns::html || namespace_id == ns::svg || namespace_id == ns::mathml) out.append(local);
-    else qualified();
-    return out;
   }
-  switch (namespace_id) {
-    case ns::none: out.append(local); break;
-    case ns::xml: out.append("xml:").append(local); break;
-    case ns::xmlns:
-      // A default declaration stays "xmlns", while local name "link" gives "xmlns:link".
-      if (local != "xmlns") out.append("xmlns:");
-      out.append(local);
-      break;
-    case ns::xlink: out.append("xlink:").append(local); break;
-    default: qualified();
+  if (!prefix.empty()) {
+    out.append(prefix);
+    out.push_back(':');
   }
+  out.append(local);
   return out;
 }
 
@@ -92,8 +110,8 @@
 }
 
 std::optional<std::uint32_t> QualifiedNames::find_namespace(std::string_view uri) const {
-  for (std::uint32_t i = 0; i < ns::first_other; ++i)
-    if (fixed_namespaces[i] == uri) return i;
+  for (const FixedNamespace& fixed : fixed_namespaces)
+    if (fixed.uri == uri) return fixed.id;
   // Skips building a std::string key while no other URI has been interned.
   if (namespace_ids_.empty()) return std::nullopt;
   const auto it = namespace_ids_.find(std::string(uri));
@@ -113,7 +131,7 @@
 
 std::string_view QualifiedNames::namespace_uri(std::uint32_t id) const {
   // An id past the fixed ones must have come from intern_namespace(), as the index is not checked.
-  if (id < ns::first_other) return fixed_namespaces[id];
+  if (id < ns::first_other) return fixed_namespaces[id].uri;
   return *namespaces_[id - ns::first_other];
 }
 
